The path tests check the bob's energy only thinly. The potential at release is compared for a single kappa, 1.5, and moving samples are never compared with the landscape. No test says that the energy is conserved without damping, or that it falls at the documented rate with damping. Paths caught on the map's pixels are compared with the map, but not with the attractors' own capture rule. Please extend the tests to cover these properties, so that a mistake in the energy curve or in the capture shows up as broken physics. Existing checks must stay.

The rest test sets `data.kappa = 1.5`, releases the bob at rest and compares the curve with the landscape. Its last line asks only that the final energy lies below the first. Between those two samples nothing is compared with an independent value, and no other kappa gets even that much. The formula in `EnergyCurve` is simple, but it depends on how the magnet term is evaluated, so one kappa is a narrow sample.

The magnet force goes as r^(-kappa-2), and `PowerKind` distinguishes an inverse cube, an inverse fourth, an integer power and a general power. With kappa 1.5 the exponent is 3.5, which presumably selects the general form. Kappa 1, 2 and 3 give exponents 3, 4 and 5, which should select the other three. I therefore turn the rest test into a data-driven one with these four values. The row for 1.5 keeps today's case, and every existing comparison in the body now runs for all four.

At rest the kinetic term is zero, so the comparison at release says nothing about it. I add a loop over all samples that compares the curve with the kinetic energy from the stored velocity plus `landscape.potential` at the stored position. For a sample with velocity (0.3, 0.4) the kinetic part is 0.125. A curve that used |v|^2 without the half would be 0.125 too high there. Today's release comparison cannot see that, because both versions agree when the velocity is zero.

The tolerance in that loop is relative to the kinetic energy plus the magnitude of the potential. I do not scale by the total energy, because the two terms can have opposite signs and partly cancel. I choose 1e-6 rather than 1e-12, because the present test pins only the potential that tightly. The header promises float samples but says nothing about the precision of the kinetic arithmetic. A wrong coefficient is still far outside 1e-6.

The next gap is conservation. The description of `EnergyCurve` says that the energy stays constant without damping, and no slot in the class has a name that covers this. It is a strong check, because it joins the force used by the integrator to the potential used by the curve. If the two disagree for the default kappa, the total drifts as the bob moves, even though each part may look sensible on its own.

For the undamped path I need a scale to judge drift against. The energy itself is a poor one, since its zero is arbitrary with respect to the motion. The largest kinetic energy along the path is better, because it is the amount that is actually exchanged with the potential. I allow a drift of one thousandth of it. The adaptive steps should leave much less at a tolerance around 1e-8, so there is room for accumulated error without hiding a real mismatch.

With damping, the documentation gives a rate: the energy falls by d |v|^2 per unit of model time. A check that the energy never rises is weaker, since a fall at the wrong rate passes it. I sum the loss over the path and compare it with the difference between the first and last energy. This also tests the time axis from the physics. The present comparison of `curve.time.back()` with half the last stamp only repeats the convention that it is meant to verify.

The sum uses the trapezoidal rule. Since |v|^2 is twice the kinetic energy, the mean of |v|^2 at both ends of an interval equals the sum of the two kinetic energies. With damping 1, kinetic energy 0.125 at both ends and an interval of 0.01, the contribution is 0.0025. If the curve mistook the stamp for model time, the interval would be 0.02 and the contribution 0.005. The whole sum would double, well outside a tolerance of one tenth of the fall.

I keep that tolerance at a tenth deliberately. The path's steps are chosen for a fifth-order method, so they are long for a second-order quadrature, and the trapezoidal rule makes errors of its own on a fast pass over a magnet. Refining the sum would require states between the samples, which the model does not store. The check is there to catch wrong factors, and a tenth separates those clearly.

The last gap is the capture. For a caught pixel the map test compares the steps, magnet and stamp with the map's record, and x with the path's own stored sample. That shows that path and map agree, but both could be wrong in the same way if they share their capture code. `Attractor::catches` states the rule directly, and the map result already holds the attractors. Together with the curve's energy, this lets me evaluate the rule on the stored samples without going through the engine.

The check has two halves. At the capture sample, the attractor recorded by the map must catch the bob. At every earlier sample, no attractor may catch it. The second half matters as much as the first, because a capture detected late would still satisfy the rule at its own sample. I place this after the existing comparisons for a pixel, where the attractor index `a` is already used to look up the magnet.

The stored samples are floats while the integration runs in double, so an energy very close to a barrier could fall on the other side after rounding. I allow 1e-6 of the path's fall in energy: it is added at earlier samples and subtracted at the last one, so both halves lean towards passing. If a pixel is caught at release, the loop over earlier samples is empty and the slack is zero, which is still a meaningful check of the rule. Undecided pixels need no condition of their own, because only caught ones are meant to reach these lines.

Three of the checks need the kinetic energy of a stored sample, so I put that in a small function in an unnamed namespace, which converts the velocities to double before squaring. The capture check does not need it, because the curve already gives the total energy. The test also gains the standard headers for `std::max` and `std::array`. Two comments change so that they describe the wider checks, and the opening comment mentions the capture rule.

I considered a single large test that runs one path and checks everything about its energy. Separate slots are better here, because a failure then names the broken property: the formula, conservation or the rate. The capture rule stays in the map test, since that already runs a path for each pixel of a small map and has the attractors at hand. Nothing outside the tests changes, and every present comparison remains with its present tolerance.

@@ -1,4 +1,5 @@
-// Paths run until caught against the map's pixels, and the energy along a path.
+// Paths run until caught against the map's pixels and the attractors' capture
+// rule, and the energy along a path.
 #include "BasinEngine.h"
 #include "EnergyCurve.h"
 #include "Experiment.h"
@@ -8,7 +9,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// |v|^2 / 2 of a stored sample (x, y, vx, vy).
+double kineticEnergy(const std::array<float, 4>& point)
+{
+    const double vx = point[2];
+    const double vy = point[3];
+    return 0.5 * (vx * vx + vy * vy);
+}
+
+} // namespace
 
 class TestModelPath : public QObject
 {
@@ -18,8 +33,11 @@
     void endsWhereTheMapsPixelEnds_data();
     void endsWhereTheMapsPixelEnds();
     void ordinaryPathsFindTheirCapture();
+    void energyIsThePotentialAtRest_data();
     void energyIsThePotentialAtRest();
     void energyNeverRisesWithDamping();
+    void energyStaysWithoutDamping();
+    void energyFallsAtTheDampingRate();
 };
 
 void TestModelPath::endsWhereTheMapsPixelEnds_data()
@@ -33,7 +51,8 @@
 }
 
 // The path stops on the step and at the stamp where the map's pixel at its
-// release point stops, caught by the same attractor.
+// release point stops, caught by the same attractor, and by the attractors'
+// own rule at no earlier sample.
 void TestModelPath::endsWhereTheMapsPixelEnds()
 {
     QFETCH(double, damping);
@@ -69,6 +88,19 @@
             QCOMPARE(capture.magnet, map.attractors[std::size_t(a)].magnet);
             QCOMPARE(capture.stamp, data.trajTimes.back());
             QCOMPARE(capture.x, data.trajPoints[std::size_t(capture.sample)][0]);
+            // The rule on the stored samples: they are floats, allow their rounding.
+            const EnergyCurve curve = EnergyCurve::of(data);
+            const double slack = 1e-6 * (curve.energy.front() - curve.energy.back());
+            for (int s = 0; s < capture.sample; ++s) {
+                const std::array<float, 4>& p = data.trajPoints[std::size_t(s)];
+                for (const Attractor& any : map.attractors)
+                    QVERIFY2(!any.catches(p[0], p[1], curve.energy[std::size_t(s)] + slack),
+                             qPrintable(where));
+            }
+            const std::array<float, 4>& end = data.trajPoints[std::size_t(capture.sample)];
+            const Attractor& catcher = map.attractors[std::size_t(a)];
+            QVERIFY2(catcher.catches(end[0], end[1], curve.energy.back() - slack),
+                     qPrintable(where));
         }
     }
     QCOMPARE(caught > 0, damping > 0.0);
@@ -103,12 +135,23 @@
     QVERIFY(!experiment.capture().caught());
 }
 
+// The magnet force goes as r^(-kappa-2): one kappa for each of its shapes.
+void TestModelPath::energyIsThePotentialAtRest_data()
+{
+    QTest::addColumn<double>("kappa");
+    QTest::newRow("inverse cube") << 1.0;
+    QTest::newRow("general power") << 1.5;
+    QTest::newRow("inverse fourth") << 2.0;
+    QTest::newRow("integer power") << 3.0;
+}
+
 // Released at rest, the bob's energy is its potential, as the landscape
-// computes it on its own.
+// computes it on its own; moving, it has its kinetic energy besides.
 void TestModelPath::energyIsThePotentialAtRest()
 {
-    SystemData data;
-    data.kappa = 1.5;
+    QFETCH(double, kappa);
+    SystemData data;
+    data.kappa = kappa;
     data.computeTrajectory(0.05, 0.02);
     const EnergyCurve curve = EnergyCurve::of(data);
     QCOMPARE(int(curve.energy.size()), data.numTrajPoints);
@@ -118,6 +161,14 @@
     QCOMPARE(curve.time.front(), 0.0);
     QCOMPARE(curve.time.back(), 0.5 * double(data.trajTimes.back()));
     QVERIFY(curve.energy.back() < curve.energy.front());
+    for (std::size_t i = 0; i < curve.energy.size(); ++i) {
+        const std::array<float, 4>& p = data.trajPoints[i];
+        const double kinetic = kineticEnergy(p);
+        const double potential = landscape.potential(p[0], p[1]);
+        QVERIFY2(std::fabs(curve.energy[i] - (kinetic + potential)) <=
+                     1e-6 * (kinetic + std::fabs(potential)),
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestModelPath::energyNeverRisesWithDamping()
@@ -136,5 +187,41 @@
                  qPrintable(QString::number(i)));
 }
 
+// Without damping the energy drifts by the integrator's error alone, far below
+// the kinetic energy the bob gains and gives back.
+void TestModelPath::energyStaysWithoutDamping()
+{
+    SystemData data;
+    data.damping = 0.0;
+    data.computeTrajectory(-0.09, 0.08);
+    const EnergyCurve curve = EnergyCurve::of(data);
+    double largestKinetic = 0.0;
+    double drift = 0.0;
+    for (std::size_t i = 0; i < curve.energy.size(); ++i) {
+        largestKinetic = std::max(largestKinetic, kineticEnergy(data.trajPoints[i]));
+        drift = std::max(drift, std::fabs(curve.energy[i] - curve.energy.front()));
+    }
+    QVERIFY(largestKinetic > 0.0);
+    QVERIFY(drift <= 1e-3 * largestKinetic);
+}
+
+// With damping d the energy falls by d |v|^2 per unit of model time, summed
+// here by the trapezoidal rule: coarse, but no factor of two gets past it.
+void TestModelPath::energyFallsAtTheDampingRate()
+{
+    SystemData data;
+    Experiment experiment(&data);
+    experiment.setUntilCaught(true);
+    experiment.release(-0.09, 0.08);
+    const EnergyCurve curve = EnergyCurve::of(data);
+    double lost = 0.0;
+    for (std::size_t i = 1; i < curve.energy.size(); ++i)
+        lost += data.damping * (curve.time[i] - curve.time[i - 1]) *
+                (kineticEnergy(data.trajPoints[i - 1]) + kineticEnergy(data.trajPoints[i]));
+    const double fall = curve.energy.front() - curve.energy.back();
+    QVERIFY(fall > 0.0);
+    QVERIFY(std::fabs(lost - fall) <= 0.1 * fall);
+}
+
 QTEST_GUILESS_MAIN(TestModelPath)
 #include "tst_model_path.moc"
